Pictures that are made larger on import should be resampled smoothly. Today maybeCompressImage() and maybeCompressHeadshot() ask for average resampling whichever way the size changes. Averaging suits shrinking, but it has little to average when the output is larger than the decoded pixels, so edges can turn out blocky. This affects headshots lower than the target height and pictures just over a limit that are scaled up to the full width. Use linear resampling for enlarged pictures, so their stored bytes will differ. Output sizes, quality, file type and the resampling of all other pictures must stay as they are.

Both import paths settle on one resampling method before anyone asks whether the picture grows or shrinks. headshotOutputParameters() sets ImageInterpolationType::average, and so does outputParametersForLimits(). maybeCompressHeadshot() and maybeCompressImage() then hand those parameters to compressImage() with the method unchanged. Averaging is right for the usual case, a camera photo that is much larger than its target, because each output pixel then covers several source pixels.

Enlargement is the opposite case. Each output pixel covers less than one source pixel, so there is hardly anything to average. The result is probably close to repeating source pixels, which shows as uneven steps along edges. The exact look depends on the codec's resampler, which I have not checked, but averaging is the wrong request for that direction in any event.

Enlargement can really happen on both paths. The comment above the second maybeCompressHeadshot() says that a smaller photo gets the same output height, so a photo lower than the target is stretched to it. For general pictures, sizeForLimits() fixes the side nearer to its limit and lets the other follow. Its documentation says that a picture only slightly too tall may be scaled up to the full width.

A headshot of 600 by 800 shows the first case. With a height of 1080, the width is 1080 * 600 / 800, which is 810, so 600 by 800 pixels become 810 by 1080. The present lines request average for this, and the new ones request linear. A headshot of 3000 by 4001 gives 809 by 1080. It shrinks, so it keeps average under both.

For the second case I take limits of 1920 wide and 1080 high and a picture of 1910 by 1200. The width is 10 pixels from its limit and the height 120, so the width is fixed to 1920 and the height becomes 1200 * 1920 / 1910, cut to 1206. The picture grows in both directions although it was over a limit. Today it is averaged, and after the change it is resampled linearly at the same 1920 by 1206.

The direction has to be judged against the decoded pixels, not the size in the file, because the decoded pixels are what the resampler receives. A large JPEG may be decoded at a reduced scale, and then decoded.width and decoded.height are smaller than the original sides. The decode options keep at least the sides that the scaled picture needs, so such a picture should still shrink or stay equal. Comparing with the decoded size gives the right answer without relying on that promise.

An output size may lack a side. headshotOutputParameters() leaves the width unset when the size in the file is unknown, and the missing side then follows the source's proportions. I therefore fill in the size with codec::targetSize(), which maybeCompressImage() already uses, and pass the decoded size as its source. That way the comparison always has two whole sides.

I count a picture as enlarged when neither side gets smaller and at least one grows. An identical size is not an enlargement, so a picture within its limits, decoded at full size, keeps average. If rounding makes one side a pixel larger and the other a pixel smaller, the rule also leaves average in place. Cutting the derived side to a whole number cannot hide a true enlargement: when the scale is above 1, the cut value is still at least the source side.

I considered putting the choice into compressImage(), since both paths end there. However, it is declared as re-encoding a picture with the parameters it is given, and silently replacing one of them would break that for anyone who calls it with a method of their own. The two parameter functions are not the place either. outputParametersForLimits() has no decoded picture, and both are documented as returning average. The storage code also takes headshotOutputParameters() directly, so its result should stay what it is. The decision fits best in the two maybeCompress functions, which know both the decoded picture and the final parameters.

Linear or cubic would both be smoother than averaging here, and ImageInterpolationType has both. I choose linear because it stays between the values of neighbouring pixels. Cubic can overshoot beside hard edges and leave faint halos around lettering, which JPEG at quality 75 would not improve. For a picture that grows by ten pixels, the extra sharpness of cubic is worth little.

In maybeCompressImage() I apply the choice just before the call to compressImage(), after both branches have set their size. This covers the scaled branch, and it also covers the unscaled one should its pixels ever be smaller than the size in the file. Only the interpolation field is replaced, so size, quality and image type pass through untouched. The failed-decode path returns earlier and is not affected. The comments in the two parameter functions, where they name average, should say that the enlarging case is handled later, or the next reader will take them as final.

A test should pin down the direction rule through the public functions. A small headshot with a sharp edge between two colours, enlarged to 1080 high, should show intermediate values spread across the edge, with some tolerance for JPEG. A picture of 1910 by 1200 under the limits above should still come out as a 1920 by 1206 JPEG. A picture well over both limits should give the same bytes as one compressed with the parameters from outputParametersForLimits(), provided the derived side is rounded alike. The existing checks on the parameter functions should hold, because those functions return the same values.

@@ -6,6 +6,10 @@
  * thread, with unwrap() flattening the future each one returns. After a failed decode the
  * compressor is spun down and takes no more requests; after a successful one it keeps running
  * until the caller stops it.
+ *
+ * The parameter functions name average resampling, which suits a picture that is scaled down. The
+ * maybeCompress functions replace it with linear resampling when the output is larger than the
+ * decoded pixels, where averaging has nothing to average.
  */
 #include "core/image_compressor/image_import.h"
 
@@ -28,6 +32,29 @@
 {
     return compressor.spinDown().then(
         [error = decodingFailure(decoded, kNullImage)]() -> QByteArray { throw error; });
+}
+
+// Neither side gets smaller and at least one grows. An equal size is no enlargement, and neither
+// is one where rounding makes one side a pixel larger and the other a pixel smaller.
+bool isEnlargement(QSize from, QSize to)
+{
+    return from != to && to.width() >= from.width() && to.height() >= from.height();
+}
+
+// The same parameters, but with linear resampling if they enlarge the picture: 600 by 800 pixels
+// brought to 810 by 1080 are interpolated, 3000 by 4001 brought to 809 by 1080 keep the method
+// given. Linear rather than cubic, as it cannot overshoot beside hard edges such as lettering.
+ImageOutputParameters smoothedWhenEnlarged(const DecodeResult &decoded,
+                                           ImageOutputParameters parameters)
+{
+    // The decoded pixels count here, not the size in the file: they are what gets resampled.
+    const QSize pixels(decoded.width, decoded.height);
+    // Fills in a side that the parameters leave open.
+    const QSize target =
+        codec::targetSize(pixels, parameters.size.width, parameters.size.height);
+    if (isEnlargement(pixels, target))
+        parameters.interpolation = ImageInterpolationType::linear;
+    return parameters;
 }
 
 } // namespace
@@ -80,18 +107,22 @@
             std::max(1, static_cast<int>(std::trunc(double(height) * decoded.originalWidth /
                                                     decoded.originalHeight)));
     parameters.quality = config.headshotQuality;
+    // For the usual photo, taller than the output; maybeCompressHeadshot() replaces it for a photo
+    // that is enlarged.
     parameters.interpolation = ImageInterpolationType::average;
     parameters.imageType = ImageType::jpeg;
     return parameters;
 }
 
 // The height is not compared with the limit here: a smaller photo gets the same output height, so
-// the caller decides whether to call this.
+// the caller decides whether to call this. Such a photo is enlarged, with linear resampling.
 QFuture<QByteArray> maybeCompressHeadshot(ImageCompressor &compressor, const DecodeResult &decoded)
 {
     if (!decoded.success)
         return spinDownAndFail(compressor, decoded);
-    return compressImage(compressor, decoded, headshotOutputParameters(decoded));
+    const ImageOutputParameters parameters =
+        smoothedWhenEnlarged(decoded, headshotOutputParameters(decoded));
+    return compressImage(compressor, decoded, parameters);
 }
 
 QFuture<QByteArray> maybeCompressImage(ImageCompressor &compressor, int maxHeight, int maxWidth,
@@ -126,7 +157,11 @@
                       // becomes a JPEG.
                       parameters.imageType = imageType;
                   }
-                  return compressImage(compressor, decoded, parameters);
+                  // Being over a limit does not mean that the picture shrinks: with limits of 1920
+                  // by 1080, one of 1910 by 1200 has its width fixed to 1920 and grows to 1920 by
+                  // 1206. Checked after both branches, once the output size is settled.
+                  return compressImage(compressor, decoded,
+                                       smoothedWhenEnlarged(decoded, parameters));
               })
         .unwrap();
 }
@@ -148,6 +183,8 @@
     ImageOutputParameters parameters;
     parameters.size = sizeForLimits(width, height, ImageLimits{maxWidth, maxHeight});
     parameters.quality = 75;
+    // Whether the picture grows depends on the decoded pixels, which are not known here;
+    // maybeCompressImage() replaces the method for one that does.
     parameters.interpolation = ImageInterpolationType::average;
     parameters.imageType = ImageType::jpeg;
     return parameters;
